The block page tests judge which pages a call faulted in by looking at which pages are resident. That only works if one fault brings in one page. Where the system hands out larger pages on its own, a single write makes neighbouring pages resident too. A correct call can then fail the check, and a call that skips pages can pass it. The residency results should depend only on the pages actually written, with a test that pins this assumption down. The test mappings should also be released when a check ends a case early.

The residency check in the shared helper is strict: for each of the 40 pages in the mapping, `in[p]` must equal `p >= 2 && p <= 36`. It therefore makes two claims, that the whole pages inside the block are in and that the pages outside that range are not. Both claims rest on an assumption that the code does not state, namely that a page is resident exactly when something wrote to that page.

The mapping comes from a plain `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS`, and nothing tells the kernel what page size to use for it. With transparent huge pages enabled for all mappings, Linux may answer one write fault with a larger, aligned run of pages. Recent kernels can do this with runs far smaller than the classic 2 MiB, so a mapping of only 40 pages is not safely below the threshold. It may also be merged with a neighbouring anonymous mapping, which gives larger runs more room.

Take 4 KiB pages, a mapping that starts on a 16 KiB boundary, and a kernel that serves anonymous faults in 16 KiB runs. The first write to page 2 makes pages 0 to 3 resident, and the write to page 36 makes pages 36 to 39 resident. The check then fails for pages 0, 1, 37, 38 and 39, although the call wrote only where it should. With huge pages refused for the mapping, the same writes leave those five pages out and the check holds.

The opposite error is worse, because it is silent. On the same system, a `touch_pages` that wrote only every second page would still leave pages 2 to 36 resident, since each write fills in its neighbours. The claim that every whole page is faulted in would then be satisfied by the kernel and not by the code under test. A test of page-by-page work needs page-by-page evidence.

The direct remedy is to advise the mapping with `MADV_NOHUGEPAGE` right after it is created and before anything touches it. I prefer this to relaxing the expectation for pages near the ends of the block, because that would drop the promise in the header that pages shared with other data are left alone. Skipping the tests when huge pages are enabled would be easy as well, but it would lose coverage on ordinary machines for no good reason.

The advice can fail harmlessly. A kernel built without transparent huge pages rejects it with `EINVAL`, and such a kernel has no larger runs to hand out, so that result is acceptable. Any other error means the mapping may still receive large pages, so I want it reported as a test failure and not ignored. That needs `errno`, hence `<cerrno>`. Where the macro is not defined at all, the call has to be compiled out, in the same way that `kernel_populates` already guards `MADV_POPULATE_WRITE`.

Two places create mappings: the probe in `kernel_populates`, with 4 pages, and the helper, with 40. The probe is not misled in the same way, because it wants all of its pages in. Still, it should ask its question about the same kind of memory that the cases use, so one small type that owns a mapping serves both. The constructor maps and advises, and the destructor unmaps.

Ownership also settles a smaller fault in the helper. `ASSERT_EQ(resident(mapping, pages), ...)` returns from the function when it fails, and the `munmap` stands only at the very end, so that path leaves the 40 pages mapped while the remaining cases run. With a destructor, the mapping is released on that path as well as on the normal one. The type must not be copyable, since two owners would unmap the same range twice. A failed `mmap` must leave the destructor with nothing to do.

The existing checks keep their meaning. The helper still requires a successful mapping and still requires that no page is resident at the start. The probe still returns false when it cannot map. `MADV_POPULATE_WRITE` works on a mapping with this advice just as on any other, so the bulk cases ask for the same pages as before, and only the size of the pages that answer them is fixed.

The assumption itself deserves a test, because otherwise a later change to the mapping could bring the ambiguity back unnoticed. Writing one byte at the start of page 20 of a fresh 40-page mapping should make page 20 resident and leave the other 39 out. On the 16 KiB system above, the plain mapping would show pages 20 to 23 as resident, so the test would fail at page 21. With the advice in place, only page 20 is in. If this test ever fails, the reader knows to distrust the residency results before suspecting `touch_pages` or `fault_in_pages`.

@@ -1,6 +1,7 @@
 // Faulting a fresh block's pages in: every whole page inside the block is
 // resident afterwards, on one thread or several, by the kernel's bulk call
 // or by one write per page, and the block still reads as it did.
+#include <cerrno>
 #include <cstdint>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,6 +18,37 @@
     return static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// A fresh private mapping of whole pages, given back when it goes out of
+// scope.  It asks for no huge pages: where the system hands those out by
+// itself, one fault makes a run of pages resident, and the neighbours of a
+// written page would look as if they had been written too.
+class FreshMapping {
+public:
+    explicit FreshMapping(size_t pages)
+        : bytes_(pages * page_size())
+        , raw_(mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+#ifdef MADV_NOHUGEPAGE
+        // EINVAL: a kernel built without huge pages has none to turn off.
+        EXPECT_TRUE(!mapped() || madvise(raw_, bytes_, MADV_NOHUGEPAGE) == 0 || errno == EINVAL);
+#endif
+    }
+    ~FreshMapping()
+    {
+        if (mapped())
+            munmap(raw_, bytes_);
+    }
+    FreshMapping(const FreshMapping&) = delete;
+    FreshMapping& operator=(const FreshMapping&) = delete;
+
+    bool mapped() const { return raw_ != MAP_FAILED; }
+    char* data() const { return static_cast<char*>(raw_); }
+
+private:
+    size_t bytes_;
+    void* raw_;
+};
+
 // Which of the mapping's pages are resident.
 std::vector<bool> resident(const char* mapping, size_t pages)
 {
@@ -32,16 +64,14 @@
 // the call and leaves the pages as they were (the fill faults them in then).
 bool kernel_populates()
 {
-    const size_t page = page_size();
-    void* raw = mmap(nullptr, 4 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
+    const FreshMapping fresh(4);
+    if (!fresh.mapped())
         return false;
     bool populated = false;
 #ifdef MADV_POPULATE_WRITE
-    populated = madvise(raw, 4 * page, MADV_POPULATE_WRITE) == 0
-        && resident(static_cast<char*>(raw), 4) == std::vector<bool>(4, true);
+    populated = madvise(fresh.data(), 4 * page_size(), MADV_POPULATE_WRITE) == 0
+        && resident(fresh.data(), 4) == std::vector<bool>(4, true);
 #endif
-    munmap(raw, 4 * page);
     return populated;
 }
 
@@ -58,9 +88,9 @@
 {
     const size_t page = page_size();
     const size_t pages = 40;
-    void* raw = mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(raw, MAP_FAILED);
-    auto* mapping = static_cast<char*>(raw);
+    const FreshMapping fresh(pages);
+    ASSERT_TRUE(fresh.mapped()) << c.how;
+    char* mapping = fresh.data();
     ASSERT_EQ(resident(mapping, pages), std::vector<bool>(pages, false)) << c.how;
 
     char* block = mapping + page + 100;
@@ -75,10 +105,23 @@
         EXPECT_EQ(in[p], p >= 2 && p <= 36) << c.how << ", page " << p;
     for (size_t i = 0; i < bytes; i += 997)
         EXPECT_EQ(block[i], 0) << c.how;
-    munmap(raw, pages * page);
 }
 
 }  // namespace
+
+// The other cases tell which pages a call wrote by which are resident, so
+// one write must make one page resident.
+TEST(BlockPages, OneWriteToAFreshMappingFaultsInThatPageAlone)
+{
+    const size_t pages = 40;
+    const FreshMapping fresh(pages);
+    ASSERT_TRUE(fresh.mapped());
+    fresh.data()[20 * page_size()] = 1;
+
+    std::vector<bool> in = resident(fresh.data(), pages);
+    for (size_t p = 0; p < pages; ++p)
+        EXPECT_EQ(in[p], p == 20) << "page " << p;
+}
 
 TEST(BlockPages, OneWritePerPageFaultsInEveryWholePageInsideTheBlock)
 {
